When an export writes into a workbook the user already has, a column width we ask for is silently ignored if that column's width is stored as part of a multi-column range. The requested width should apply to that column, and its neighbours should keep their present width and format.

writeCols goes through the requested widths and looks for a ColRange that contains the column. If the range spans a single column, its width and customWidth are replaced. If it is wider, covered is set to true and nothing else happens, so the width is dropped without notice. The comment above the function admits this and gives the reason: a second element for the same column would overlap the range. Exports do write into sheets found in an existing workbook, and spreadsheets probably often store a run of equal columns as one range, so the case is an ordinary one.

The overlap goes away if the wide range is split around the column. The columns before and after become ranges of their own with the original attributes, and the range itself shrinks to the one column, which then follows the existing replacement code. Applying the width to the whole range would be shorter, but it would resize columns nobody asked about. The side pieces go into a separate vector while the loop runs, because growing ranges inside its own loop would invalidate the reference r. They join ranges before the next width is handled, so a second width in the same original range finds its piece. The existing sort then puts all the pieces in order.

A split piece still carries the min and max attributes that were read, and these are now wrong. I therefore write both limits from the ColRange fields and skip the attributes of those names. An uncovered column then no longer needs to store them as attributes. One small effect is that min and max always come first in a col element. Other attributes, such as style or hidden, go to each piece, so a column in a hidden range stays hidden even with a new width.

Take a range 1 to 3 of width 9 and a width of 20 for column 2. At present a single element comes out, 1 to 3 with width 9. With the split there are three: column 1 at 9, column 2 at 20 and column 3 at 9. With a range 1 to 16384 and widths for columns 1 and 2, the result is column 1, column 2 and a range 3 to 16384. A test should pin down both cases, a column at either end of a range, which must give two elements and no empty one, and a style attribute surviving on each piece.

@@ -244,19 +244,22 @@
 };
 
 // Writes the cols element from the ranges read and the widths asked for. A width applies to a
-// range of one column or to a column no range covers. A column inside a wider range keeps that
-// range's width: with a range 1 to 3, a width for column 2 changes nothing, since a second element
-// for column 2 would overlap it.
+// column alone, so a wider range is split around it: with a range 1 to 3, a width for column 2
+// gives three elements, and columns 1 and 3 keep the width and format of the range.
 void writeCols(QXmlStreamWriter& w, std::vector<ColRange> ranges, const std::map<int, double>& widths,
                const QString& prefix)
 {
     for (const auto& [column, width] : widths) {
         bool covered = false;
+        std::vector<ColRange> rest; // what a split leaves on either side of the column
         for (ColRange& r : ranges) {
-            if (column < r.min || column > r.max)
-                continue;
-            covered = true;
-            if (r.min == r.max) { // a column of its own takes the width asked for
+            if (column >= r.min && column <= r.max) {
+                covered = true;
+                if (r.min < column)
+                    rest.push_back({r.min, column - 1, r.attributes});
+                if (r.max > column)
+                    rest.push_back({column + 1, r.max, r.attributes});
+                r.min = r.max = column;
                 QXmlStreamAttributes kept;
                 for (const QXmlStreamAttribute& a : r.attributes)
                     if (a.qualifiedName() != QLatin1String("width") && a.qualifiedName() != QLatin1String("customWidth"))
@@ -268,10 +271,9 @@
                 r.attributes = kept;
             }
         }
+        ranges.insert(ranges.end(), rest.begin(), rest.end());
         if (!covered) {
             ColRange r{column, column, {}};
-            r.attributes.append(QStringLiteral("min"), QString::number(column));
-            r.attributes.append(QStringLiteral("max"), QString::number(column));
             r.attributes.append(QStringLiteral("width"), ShortestNumber(width));
             r.attributes.append(QStringLiteral("customWidth"), QStringLiteral("1"));
             ranges.push_back(r);
@@ -285,8 +287,12 @@
     w.writeStartElement(prefix + QStringLiteral("cols"));
     for (const ColRange& r : ranges) {
         w.writeStartElement(prefix + QStringLiteral("col"));
+        // The limits come from the range itself: after a split the attributes read are stale.
+        w.writeAttribute(QStringLiteral("min"), QString::number(r.min));
+        w.writeAttribute(QStringLiteral("max"), QString::number(r.max));
         for (const QXmlStreamAttribute& a : r.attributes)
-            w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            if (a.qualifiedName() != QLatin1String("min") && a.qualifiedName() != QLatin1String("max"))
+                w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
         w.writeEndElement();
     }
     w.writeEndElement();
